When the device refuses to start a sound, the player still records the slot as playing and `PlayFile` still returns 1. This happens, for example, with a start position past the end of the file. `Play` on a slot that holds no device has the same effect on the playing slot. The sound preview then reports success while nothing is heard, and the error log says nothing.

A slot should count as playing only once its device has accepted the play command. Otherwise no slot should be playing, the error log should get a line, and `PlayFile` should return 0. An empty slot should be sent no play command. Sounds that do start should behave as they do today.

`Play` sends `MCI_PLAY` through `m_pfnSend`, discards the `MCIERROR` it gets back, and then sets `m_nPlaying = nSlot` unconditionally. `PlayFile` builds on that: in both its MIDI and its WAV branch it checks the result of `ChangeSound`, calls `Play`, and returns 1. So an open that fails is noticed, but a play that fails is not. The sound preview passes the result of `PlayFile` straight on to its own caller, so the wrong 1 travels further than this class.

A refusal is easy to provoke with valid arguments. Take `PlayFile(nullptr, 0, "wave\\Coin.wav", 600000)`, where the wave lasts about two seconds. The file opens, so `ChangeSound` succeeds, and `MCI_PLAY` goes out with `MCI_FROM` and `dwFrom` 600000. MCI probably answers `MCIERR_OUTOFRANGE`, which is 282, or 11a in hexadecimal. Under the present lines `m_nPlaying` becomes 0 and the result is 1, although nothing sounds. Under the new lines the log gets "Play失敗！" with `mr` 11a and slot 0, `m_nPlaying` stays at -1, and the result is 0.

The second case is a slot with no device. `DeviceId` returns 0 for a slot that holds none, for example one whose file did not open. `Play(nullptr, 1, 0, 0, 0)` on such a slot passes `CheckSlot`, because the index is inside the table, and then sends `MCI_PLAY` to device id 0. Afterwards slot 1 is recorded as playing. I check the id right after `CheckSlot`, write a log line and return. The system would probably reject id 0 anyway, but device 0 means "no device" here, so sending it a command makes no sense, and a separate message tells the two causes apart in the log.

A wrong `m_nPlaying` also affects the next call. `Play` begins with `Stop(0)` whenever the index is not -1, and the contract of `Stop` is that it stops and rewinds the slot. Suppose a paused slot is resumed with `bNoFrom` and the device refuses. Today the slot counts as playing, so a second attempt to resume it first goes through `Stop(0)` and probably loses the paused position. With the index left at -1, the second attempt goes directly to `MCI_PLAY`.

The natural way to report the failure would be a result from `Play`, but `Play` is declared `void` in the header, and I want this to stay inside the implementation. The index already carries the information. `Play` calls `Stop(0)` before anything else if a slot is playing, and `Stop` is expected to set the index back to -1. `Play` then sets it to `nSlot` only after an accepted command. Comparing `m_nPlaying` with `nSlot` after the call is therefore a reliable answer, and it agrees with what `PlayingSlot()` reports.

Both branches of `PlayFile` end in the same sequence of opening, playing and returning. They differ only in the device type, the path and the notify argument. I prefer to decide the result in one place, so I let the extension choose those three values and keep a single ending. MIDI still uses `kSequencer`, a copy of the path with the extension "mid", and `bNotify` 1. WAV still uses `kWave`, the path as given, and `bNotify` 0. The accepted extensions stay "mid", "MID", "wav" and "WAV", and the early return of 1 while the player is disabled is untouched.

I leave the device open after a refused play. The file did open, and a caller may call `Play` again with a valid position, so closing it would turn a bad `nFrom` into an empty slot. The comment at the top says that `Play` sets the index, so it has to mention the condition as well.

Tests can use a recording device that returns an error for `MCI_PLAY`. They should pin down that `PlayFile` returns 0 for both a WAV and a MIDI path, that `PlayingSlot()` is -1, and that the slot still has its device id. A `Play` on an empty slot should record no `MCI_PLAY` at all. An accepted command should still give 1 and the slot's index.

@@ -2,8 +2,9 @@
  * Plays sound files through MCI, one device per slot of a table that Open builds and ChangeSound
  * refills one slot at a time. PlayFile picks the device type from the extension, has ChangeSound
  * put the file in the slot and then calls Play. The index of the playing slot is shared state:
- * Play sets it, and Stop and CloseAll put it back to -1. Init has to come first, and Open must
- * have made the slot, since ChangeSound does not enlarge the table.
+ * Play sets it once the device has taken the command, and Stop and CloseAll put it back to -1, so
+ * after a refused play it is -1 and PlayFile returns 0. Init has to come first, and Open must have
+ * made the slot, since ChangeSound does not enlarge the table.
  */
 #include "framework/sound/mci_sound_win.h"
 
@@ -84,6 +85,12 @@
   if (!m_bEnabled) return;
   if (m_nPlaying != -1) Stop(0);
   if (!CheckSlot(nSlot)) return;
+  const MCIDEVICEID wDevice = m_vSlots[static_cast<size_t>(nSlot)].wDevice;
+  // An empty slot has no device to send the command to.
+  if (wDevice == 0) {
+    ErrLogF("Play失敗！ デバイスなし play =%d", nSlot);
+    return;
+  }
   MCI_PLAY_PARMS parms = {};
   DWORD dwFlags = 0;
   if (bNotify) {
@@ -96,8 +103,14 @@
     parms.dwFrom = nFrom;
     dwFlags |= MCI_FROM;
   }
-  m_pfnSend(m_vSlots[static_cast<size_t>(nSlot)].wDevice, MCI_PLAY, dwFlags,
-            reinterpret_cast<DWORD_PTR>(&parms));
+  const MCIERROR mr =
+      m_pfnSend(wDevice, MCI_PLAY, dwFlags, reinterpret_cast<DWORD_PTR>(&parms));
+  // A refused command (a position past the end, say) starts nothing, so the index stays at -1 and
+  // the next Play does not stop and rewind this slot.
+  if (mr != 0) {
+    ErrLogF("Play失敗！ mr = %8x play =%d", static_cast<unsigned>(mr), nSlot);
+    return;
+  }
   m_nPlaying = nSlot;
 }
 
@@ -139,20 +152,15 @@
   if (!m_bEnabled) return 1;
   std::string strExt;
   if (pPath == nullptr || !GetExt(strExt, pPath)) return 0;
-  if (strExt == "mid" || strExt == "MID") {
-    // A copy takes the extension "mid"; the caller's text stays.
-    std::string strPath;
-    ChangeExt(strPath, pPath, "mid");
-    if (!ChangeSound(nSlot, kSequencer, strPath.c_str())) return 0;
-    Play(hWnd, nSlot, 1, 0, nFrom);
-    return 1;
-  }
-  if (strExt == "wav" || strExt == "WAV") {
-    if (!ChangeSound(nSlot, kWave, pPath)) return 0;
-    Play(hWnd, nSlot, 0, 0, nFrom);
-    return 1;
-  }
-  return 0;
+  const bool bMidi = strExt == "mid" || strExt == "MID";
+  if (!bMidi && strExt != "wav" && strExt != "WAV") return 0;
+  std::string strPath = pPath;
+  // For MIDI the copy takes the extension "mid"; the caller's text stays.
+  if (bMidi) ChangeExt(strPath, pPath, "mid");
+  if (!ChangeSound(nSlot, bMidi ? kSequencer : kWave, strPath.c_str())) return 0;
+  Play(hWnd, nSlot, bMidi ? 1 : 0, 0, nFrom);
+  // Play has no result of its own: the index names the slot only when its device started.
+  return m_nPlaying == nSlot ? 1 : 0;
 }
 
 MCIDEVICEID cMciSound::DeviceId(int nSlot) const {
